The comments and bound checks in the stage outcome memo are hard to read, and a few comments mislead. `Remember` tests four reasons for dropping an outcome in one condition, and its comment suggests that a reached bound shuts out later outcomes, though a smaller one can still fit. The comment on `outermost_` reads the wrong way round, and the key format is explained in fragments. Please make the reasons for not storing something readable one by one, and make the comments say what the code does. Stored contents, keys, hit counts and refusals must stay as they are.

This is a readability task, so I treat the behaviour as fixed and look for places where a reader would draw a wrong conclusion. The memo decides which costly results are reused, and someone tuning its bounds has to know exactly when an entry is dropped. The present text makes that harder than it needs to be, although the code underneath does what it should.

The clearest case is `Remember`. One condition joins an empty key, the entry count, the key bytes and the outcome nodes with `||`, and the comment above it covers them all with "once a bound is reached, new outcomes are dropped". That fits the entry count, because a full map stays full until it is cleared. It does not fit the other two bounds, which compare the present total plus the size of the new item. An item that is too large is turned away, and the total does not move.

The header sets `kMaxOutcomeNodes` to 500000, so I can take `outcomeNodes_` at 499000 as an example. An outcome of 2000 nodes would bring the total to 501000 and is dropped. A following outcome of 800 nodes brings it to 499800 and is kept, provided the other bounds allow it. The present lines and the new ones give the same two answers, but the present comment leads a reader to expect the second outcome to be dropped as well.

I therefore give each reason its own early return, with its comment directly above it. The order stays the same: empty key, entries, key bytes, nodes. The node count is still taken before any of these checks. Moving it below them would save some work when the key is empty, but `NodeCount` walks expressions, and I would rather not change when that walk happens in a task about readability.

`RememberRefusal` has the same shape with three reasons, so it gets the same treatment. Its comments now say that refusals are counted apart from outcomes, while the keys of both draw on the same byte bound. They also say why there is no node check here: a refusal stores a number and no expressions. I return right after a new key is counted, which leaves the update of a known key as the last statement, without an `else`.

That update deserves one more sentence. For refusals at 400 and then 900 nodes, `std::max` keeps 900, and it would also keep 900 if the two came in the opposite order. However, the bound checks run before the `emplace`, so in a full memo a known count is not raised. This is true today and remains true; I state it in the comment because the present wording suggests that the highest count is always recorded. Raising it in a full memo would alter when a step is refused, which is a separate decision.

I considered a shared helper for the checks that the two functions have in common. The maps differ, and the bounds are private constants of the class, so a free function in the anonymous namespace could not name them, and a private member would need a declaration in the header. Two short runs of early returns are easier to follow than a helper that takes a size and a key and still leaves the node bound outside.

For `KeyOf`, the format is currently explained in three comments spread through the loop and the line before it. I put the whole format above the function, where someone reading a key in a debugger would look first, and leave the reason for the empty result next to the test that returns it. The example stays: a 12-byte image under `kCancellation` gives `c12:` and then the image. The lengths matter when images could run together. Images `ab` and `c` give `c2:ab1:c`, while `a` and `bc` give `c1:a2:bc`, and without the lengths both would be `cabc`. The code that builds these strings is unchanged.

The comment on the `StageOutcomeScope` constructor says that `outermost_` records whether a scope was already open. The initialiser is `!tOpen`, so the member is true when no scope was open. With two nested scopes, the outer one gets true and the inner one false, and the inner destructor leaves `tOpen` set. I reword the comment to match, and describe the nested case and the exception case together above the destructor, since both explain its single condition.

The three thread-local variables share one comment that says nothing about `tHits`. Their lifetimes differ, so each gets its own line. `tMemo` survives the closing of a scope, `tOpen` follows the scopes, and `tHits` grows for as long as the thread lives. The linkage benchmark and the tests compare two readings of `HitCount`, so it is useful to say that `ForgetAll` does not reset it.

In `ForgetAll` I separate two remarks that are now joined. That `tOpen` and `tHits` are left alone concerns the function as a whole, so it goes above the signature. That the totals must return to 0 concerns the two assignments, so it goes next to them. If `keyBytes_` kept its value after the maps were cleared, an empty memo could still refuse every key, and this is the mistake the comment should prevent when someone adds another total.

No new test is strictly needed, because no result changes, and the existing tests already cover key separation, hit counting and scopes. If someone later wants to pin the part that was easy to misread, the useful case is an outcome too large for the nodes left, followed by a smaller one that `Find` then returns. For now, my check is that each early return keeps its comparison exactly, `>=` for the entry count and `>` for bytes and nodes, so a total that lands exactly on a byte or node bound is still accepted.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Shared by every call on this thread, so no lock is needed; closing a scope only clears tOpen and
-// leaves the contents for the next stage.
+// The state of this thread; no other thread reaches it, so no lock is needed.
+
+// What the steps left behind. Closing a scope does not touch it, so the next stage finds it.
 thread_local StageOutcomeMemo tMemo;
+// Whether a scope is open: Open() hands tMemo out only then.
 thread_local bool tOpen = false;
+// How often Find has answered since the thread started. ForgetAll does not reset it: callers
+// compare two readings.
 thread_local int64_t tHits = 0;
 
 StageOutcomeMemo::Outcome PrivateCopy(const StageOutcomeMemo::Outcome& outcome) {
@@ -34,18 +38,18 @@
     return nodes >= kMinNodes;
 }
 
+// A key is the step's character and then, for each input, the length of its byte image, a colon and
+// the image: a 12-byte image under kCancellation gives "c12:" and then the image. The character
+// keeps equal inputs to different steps apart; the lengths keep apart input lists whose images
+// would otherwise run together to the same bytes.
 std::string StageOutcomeMemo::KeyOf(CostlyStep step,
                                     std::initializer_list<const SymScalar*> inputs) {
-    // The step leads the key, so equal inputs to different steps stay apart: a 12-byte image under
-    // kCancellation gives "c12:" and then the image.
     std::string key(1, static_cast<char>(step));
     for (const SymScalar* s : inputs) {
-        // The byte image, empty when the writer refuses it.
         const std::string image = UnchangedInputMemo::KeyOf(*s);
-        // One refused image voids the whole key, since a key without it would also match other
-        // inputs.
+        // Empty when the writer refuses the image. One refused image voids the whole key, since a
+        // key without it would also match other inputs.
         if (image.empty()) return std::string();
-        // Each image's length leads it, so no two input lists share a key.
         key += std::to_string(image.size()) + ':' + image;
     }
     return key;
@@ -61,12 +65,16 @@
 void StageOutcomeMemo::Remember(const std::string& key, const Outcome& outcome) {
     int64_t nodes = 0;
     for (const SymScalar& s : outcome) nodes += s.NodeCount();
-    // Nothing is evicted: once a bound is reached, new outcomes are dropped and the old ones keep
-    // answering. Key bytes are counted together with those of the refusals.
-    if (key.empty() || outcomes_.size() >= kMaxEntries || keyBytes_ + key.size() > kMaxKeyBytes ||
-        outcomeNodes_ + nodes > kMaxOutcomeNodes) {
-        return;
-    }
+    // Without a key there is nothing to find the outcome by.
+    if (key.empty()) return;
+    // Nothing is evicted to make room: an outcome that does not fit is dropped, and those already
+    // kept go on answering.
+    if (outcomes_.size() >= kMaxEntries) return;
+    // The refusals' keys use up the same bytes. A shorter key may still fit after a longer one did
+    // not.
+    if (keyBytes_ + key.size() > kMaxKeyBytes) return;
+    // Likewise, a smaller outcome may still fit after a larger one did not.
+    if (outcomeNodes_ + nodes > kMaxOutcomeNodes) return;
     // A key already present keeps its first outcome and is not counted twice.
     if (outcomes_.emplace(key, PrivateCopy(outcome)).second) {
         keyBytes_ += key.size();
@@ -75,17 +83,21 @@
 }
 
 void StageOutcomeMemo::RememberRefusal(const std::string& key, std::uint64_t nodesMade) {
-    if (key.empty() || refusals_.size() >= kMaxEntries || keyBytes_ + key.size() > kMaxKeyBytes) {
-        return;
-    }
+    // The checks of Remember, but for the nodes: a refusal holds a number and no expressions.
+    if (key.empty()) return;
+    // Refusals are counted apart from outcomes, so each kind may reach kMaxEntries.
+    if (refusals_.size() >= kMaxEntries) return;
+    // The keys of both kinds share kMaxKeyBytes.
+    if (keyBytes_ + key.size() > kMaxKeyBytes) return;
     const auto [entry, added] = refusals_.emplace(key, nodesMade);
     if (added) {
         keyBytes_ += key.size();
-    } else {
-        // The highest count reached is the strongest bound: after refusals at 400 and 900 nodes,
-        // RecalledOrComputed refuses with 900 left and tries again with 901.
-        entry->second = std::max(entry->second, nodesMade);
+        return;
     }
+    // The key was known. The highest count reached is the strongest bound: after refusals at 400
+    // and 900 nodes, RecalledOrComputed refuses with 900 left and tries again with 901. The checks
+    // above come first, so in a full memo a known count stays as it is.
+    entry->second = std::max(entry->second, nodesMade);
 }
 
 std::uint64_t StageOutcomeMemo::KnownNeed(const std::string& key) const {
@@ -93,23 +105,25 @@
     return found == refusals_.end() ? 0 : found->second;
 }
 
+// tOpen and tHits are left alone: a stage can call this inside its own scope, which then goes on
+// with an empty memo, and HitCount keeps counting.
 void StageOutcomeMemo::ForgetAll() noexcept {
-    // The totals must be reset along with the maps, or the bounds would stay used up. tOpen is
-    // untouched, so a stage can call this inside its own scope.
     tMemo.outcomes_.clear();
     tMemo.refusals_.clear();
+    // The totals describe the maps just emptied; left standing, they would keep the bounds used up.
     tMemo.keyBytes_ = 0;
     tMemo.outcomeNodes_ = 0;
 }
 
 int64_t StageOutcomeMemo::HitCount() noexcept { return tHits; }
 
-// outermost_ is initialised before the body sets tOpen, so it records whether a scope was already
-// open.
+// outermost_ is initialised before the body sets tOpen, so it is true only in a scope that found
+// none open.
 StageOutcomeScope::StageOutcomeScope() : outermost_(!tOpen) { tOpen = true; }
 
+// A nested scope leaves tOpen set for the scope around it. This also runs when a stage is left by
+// an exception, such as the time bound's, so the memo does not stay open after the stage.
 StageOutcomeScope::~StageOutcomeScope() {
-    // Also runs when a stage is left by an exception, such as the time bound's.
     if (outermost_) tOpen = false;
 }
 
